The TextLabel tests prove less than they seem to. Only red is checked across a scheme change, and only from light to dark, so a label that misses the way back or gets another text color wrong goes unnoticed. Size and weight are tried with a single pair. The comparison with the reference image also passes when both pictures are empty. If a check fails after the switch to dark, that scheme stays set for later tests. Please cover several text colors in both directions and several sizes and weights, reject empty or differently sized pictures, and always return to the light scheme.

The scheme test builds one label in ColorRole::red, checks the light red 0xFF3B30, switches the theme to dark and waits for 0xFF453A. It then sets the light scheme back, but only as its last statement, and nothing looks at the label after that. A label that follows the first switch and ignores the second therefore passes. So does one that handles red properly and paints some other role in a wrong color.

The position of that last statement is a weakness of its own. QVERIFY and QTRY_VERIFY return from the test function when they fail. If the dark red never appears, QTRY_VERIFY gives up, the function ends early and Theme::current() stays dark. Theme is one object for the whole process, so a test that runs afterwards and expects light colors would fail for a reason unrelated to itself. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that is the right place to restore the light scheme. A scope guard in the test would also work, but each test that touches the scheme would have to remember it.

For the colors I keep the red test with its two literal values, because they pin the actual shades independently of the theme. Beside it I want a test with rows for primaryText, accent, redText and greenText. It takes its expected color from themeColor(role) after each switch, since the exact shades of these roles are not the concern of a label test. What matters is that the label paints whatever the theme currently says. The price is that a wrong shade in the theme itself goes unnoticed for these four roles, which I accept.

Each of those rows goes through light, dark and light again. Take redText: the first step sets light and expects more than 5 pixels in the light value, the second expects the same for the dark value, and the third for the light value once more. Under the present lines, a label that stays dark after the return passes, because nobody captures it then. Under the new ones, the third wait runs out unless the two shades lie within the tolerance of each other. The repaint may arrive late, so every step uses QTRY_VERIFY, as the dark check already does.

I do not demand in the new rows that the previous color has vanished. That check only makes sense when the two shades of a role lie further apart than the tolerance, and I only know this for certain for red, where the literals show it: the green components are 0x3B and 0x45, ten apart. The red test keeps its demand for zero leftover pixels. I also leave secondaryText and tertiaryText out, because they are probably translucent. Reading a translucent color back from an image costs precision, and a tolerance of 2 might then be too tight.

All these checks repeat one measurement: capture the label at scale 3.0 and count the pixels within 2 of a color. The red test already spells it out three times, and the rows would add a fourth. A small function in an anonymous namespace, pixelsPaintedIn, holds the scale and the tolerance in one place. The threshold of more than 5 stays in the tests, because the leftover check needs exactly 0 instead.

The comparison with the reference image has two gaps. The loop takes its bounds from the captured picture alone. If that picture were 30 pixels wide and the reference 40, the last 10 columns would never be compared and the count could still be 0. Also, if the font drew nothing visible, both pictures would be fully transparent, no pixel would differ, and the test would pass without having seen a character. Comparing the sizes first and requiring with isPlain that something is drawn closes both.

With the sizes known to be equal, the hand-written loop has no purpose of its own. ScreenCapture.h declares countDifferent, which counts the pixels of two pictures of the same size that are not close to each other, and that is what the loop does with isClose. I pass the tolerance of 24 explicitly, although it is also the default, so that the strictness of the check remains readable in the test and does not move if the default ever does.

The size and weight test holds one pair, 22 and QFont::Bold. A label that always used bold would pass it. With rows for 11 and Normal, 13 and Medium, and 22 and Bold, such a label fails in the first row, where the weight must be Normal. The existing pair remains as one of the rows, so nothing that is checked today is lost.

QFETCH needs ColorRole and QFont::Weight as column types. The file already relies on Qt::StringLiterals, so it is built with Qt 6, where such enums work as meta types without a declaration. The comment at the top of the file has to say that the color is checked in both directions and for several roles. Otherwise these tests ask nothing new of TextLabel: they expect what its header promises, a plain text in a color of the theme.

@@ -1,8 +1,8 @@
 /*
  * Checks TextLabel on screen. Markup and ampersands in a text from outside must reach the
  * accessible name unchanged and be painted as plain characters. The label's color must switch when
- * the theme's scheme changes. The style's first value must be taken as a pixel size, with its
- * weight kept.
+ * the theme's scheme changes, to dark and back to light, for several roles. The style's first value
+ * must be taken as a pixel size, with its weight kept.
  */
 #include "ui/widgets/TextLabel.h"
 
@@ -16,11 +16,25 @@
 using namespace quilmora;
 using namespace quilmora::test;
 
+namespace {
+
+// How many pixels of the label are within 2 of the color. The scale of 3.0 makes the strokes of a
+// small glyph thick enough to hold pixels in the pure color.
+int pixelsPaintedIn(const QColor &color, TextLabel &label)
+{
+    return screenCapture::countOf(screenCapture::capture(&label, 3.0), color, {}, 2);
+}
+
+} // namespace
+
 class TextLabelTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after failed tests too, so each test starts from the light scheme.
+    void cleanup() { Theme::current().setScheme(ColorScheme::light); }
+
     // One row holds HTML tags and entities, the other holds single and doubled ampersands, which a
     // rich-text or mnemonic reading would change.
     void textsFromOutsideAreDrawnAsTheyAre_data()
@@ -53,41 +67,64 @@
         painter.drawText(label.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.end();
         const QImage shown = screenCapture::capture(&label);
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // A pixel counts when its color is not within the tolerance of 24 of the reference
-                // pixel.
-                differing +=
-                    screenCapture::isClose(shown.pixelColor(x, y), expected.pixelColor(x, y), 24) ? 0 : 1;
-            }
-        }
-        QCOMPARE(differing, 0);
+        QCOMPARE(shown.size(), expected.size());
+        // Two empty pictures would be alike as well.
+        QVERIFY(!screenCapture::isPlain(shown, shown.rect()));
+        // A pixel counts when its color is not within the tolerance of 24 of the reference pixel.
+        QCOMPARE(screenCapture::countDifferent(shown, expected, {}, 24), 0);
     }
 
     void theColorFollowsTheScheme()
     {
         TextLabel label{u"文"_s, {13, QFont::Normal, ColorRole::red}};
         showWindow(label, {100, 40});
-        // At scale 3.0, more than 5 pixels within 2 of the first color show that the glyph is
-        // painted in it.
-        QVERIFY(screenCapture::countOf(screenCapture::capture(&label, 3.0), QColor{0xFF3B30U}, {}, 2) > 5);
+        // More than 5 pixels in the first color show that the glyph is painted in it.
+        QVERIFY(pixelsPaintedIn(QColor{0xFF3B30U}, label) > 5);
         Theme::current().setScheme(ColorScheme::dark);
         // The repaint after the scheme switch may come later, so the check is retried until the
         // second color appears.
-        QTRY_VERIFY(screenCapture::countOf(screenCapture::capture(&label, 3.0), QColor{0xFF453AU}, {}, 2) >
-                    5);
+        QTRY_VERIFY(pixelsPaintedIn(QColor{0xFF453AU}, label) > 5);
         // After the switch, no pixel of the first color is left.
-        QVERIFY(screenCapture::countOf(screenCapture::capture(&label, 3.0), QColor{0xFF3B30U}, {}, 2) == 0);
-        // The light scheme is set back, so the tests after this one start from it.
-        Theme::current().setScheme(ColorScheme::light);
+        QCOMPARE(pixelsPaintedIn(QColor{0xFF3B30U}, label), 0);
+    }
+
+    void theColorIsThatOfTheRoleInBothSchemes_data()
+    {
+        QTest::addColumn<ColorRole>("role");
+        QTest::newRow("primary text") << ColorRole::primaryText;
+        QTest::newRow("accent") << ColorRole::accent;
+        QTest::newRow("red text") << ColorRole::redText;
+        QTest::newRow("green text") << ColorRole::greenText;
+    }
+
+    void theColorIsThatOfTheRoleInBothSchemes()
+    {
+        QFETCH(const ColorRole, role);
+        TextLabel label{u"文"_s, {13, QFont::Normal, role}};
+        showWindow(label, {100, 40});
+        // Light comes twice, because the way back must repaint the label too.
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            Theme::current().setScheme(scheme);
+            QTRY_VERIFY(pixelsPaintedIn(themeColor(role), label) > 5);
+        }
+    }
+
+    void sizesArePixelsAndWeightsAreKept_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QFont::Weight>("weight");
+        QTest::newRow("small") << 11 << QFont::Normal;
+        QTest::newRow("medium") << 13 << QFont::Medium;
+        QTest::newRow("large") << 22 << QFont::Bold;
     }
 
     void sizesArePixelsAndWeightsAreKept()
     {
-        const TextLabel label{u"文"_s, {22, QFont::Bold}};
-        QCOMPARE(label.font().pixelSize(), 22);
-        QCOMPARE(label.font().weight(), QFont::Bold);
+        QFETCH(const int, pixelSize);
+        QFETCH(const QFont::Weight, weight);
+        const TextLabel label{u"文"_s, {pixelSize, weight}};
+        QCOMPARE(label.font().pixelSize(), pixelSize);
+        QCOMPARE(label.font().weight(), weight);
     }
 };
 
